Enemies lose their spacing at the world's edge. When the duck or the NPC shoves an enemy against the edge, the move is cut short there and the enemy stays inside the shove radius. When two crowded enemies are parted beside the edge, the one against it loses its half of the move, and the pair stays closer than 60 px. Wherever the world has room, a shoved enemy should end the full radius away, and a parted pair should end the full spacing apart. Shoves and separations that do not reach the edge must give exactly today's positions.

The weakness lies in how two of the spacing steps treat the world's edge. Both compute a move that would give the right distance, and both then let that move be clamped so that the enemy's feet stay 30 px inside the world. Neither looks at what the clamp took away. The distance the step promises therefore holds in the open, and it fails where an enemy has the edge at its back.

In shoveAway, an enemy with d between 0 and radius is moved by away / d * (radius - d), which puts it exactly radius from the point. The result goes to setPosition, which clamps it. If the edge lies in the way, the enemy stops there, still inside the radius. Repeating a shove aimed straight at the edge does not help, because the direction stays the same and the clamp cuts it again.

Take the NPC at (72, 500) with its radius of 70, and an enemy at (40, 500). The offset is (-32, 0), so the shove aims at (2, 500). The left limit for the feet is x = 30, so the enemy lands at (30, 500), only 42 px from the NPC. That leaves 28 px of the shove unused, although there is free ground above and below along the same edge.

In separate, each enemy of a pair takes half of the missing distance, and each half is clamped by itself. With one enemy at (30, 500) and the other at (60, 500), the shift is 15 px. The first wants to reach x = 15 and is put back to 30, while the second goes to 75. They end 45 px apart instead of 60, and the existing comment admits this outcome.

The three passes that resolveEnemies asks for soften this without curing it. If that pair is alone, the second pass leaves it 52.5 px apart and the third 56.25 px, since the free enemy closes only half of the remaining gap each time. Raising the pass count would cost time for all enemies and would still only approach 60, so I prefer to make the single move complete.

The two steps need different remedies, because in a shove only one body may move. The duck or the NPC stays where it is, so the enemy itself has to find another place at the right distance. The natural place is on the edge that stopped it: I keep the clamped coordinate and solve for the other one. With gap as the offset from the point to the clamped position, the distance along the edge is the square root of radius * radius - gap.x * gap.x, and likewise with gap.y for a horizontal edge.

That gives two spots for each edge that cut the move. I reject a spot that clampToWorld would change, and I take the one nearest to where the clamp left the enemy, so it normally slides on the side where it already stands. In the NPC example, gap.x is -42 and the distance along the edge is 56. The spots are (30, 556) and (30, 444), both equally near, and the first one considered wins. The enemy ends at (30, 556), which is exactly 70 px from the NPC.

A corner is the awkward case. With the duck at (40, 40), its radius of 48 and an enemy at (35, 35), the shove is cut on both axes and the enemy is left at (30, 30), about 14 px from the duck. The spots further into the corner lie outside the world, so the choice falls on a spot past the duck, about (30, 86.95). That is a jump of roughly 57 px, but the alternative is an enemy that remains trapped under the duck, which defeats the shove.

For a pair, both bodies may move, so nothing needs to slide. Whatever the clamp takes from one enemy can go to the other as a vector. In the pair example the first enemy is cut by (15, 0), so the second goes to x = 90 instead of 75, and the pair is 60 px apart within that one step. Passing on the vector also works for a slanted pair, because the difference between the two positions is again dir times the spacing. A slide would turn the pair's line for no benefit.

Two enemies on one spot at the left edge come right by the same rule. They part sideways, one of them is cut back to the edge, and today they end about 30 px apart. Once the cut half is handed over, the free one stands about 60 px away. It does not matter which of the two the index parity sends towards the edge, since the handing over works in both directions.

A world too small for the body is the limit of both remedies. clampToWorld then answers with the middle, a spot elsewhere on that axis is rejected, and the position that was handed over is clamped again. The enemy then ends where the clamp puts it, as it does now. I also skip an edge when radius * radius - gap.x * gap.x is negative, so that the square root never receives a negative number.

Results away from the edge must stay identical, because the frame step, the bench and the tests all go through resolveEnemies. I therefore leave the expression for the shove target as it is and return that target untouched when the clamp does not change it. For a pair, the two clamped positions are computed as before, and the helper returns at once if neither was cut. The extra work falls on the clamped cases, apart from a comparison or two.

Walls remain a separate matter. A slide along the edge knows nothing about tiles, so it can put an enemy into a solid one, just as a straight shove can. The unwedge loop at the end of resolveEnemies already runs after these steps for that reason, and it should stay last. Unwedging can still alter the distance afterwards, so the guarantee belongs to the shove and the separation themselves. The comment above that loop should say that the edge is respected and walls are not.

Tests should pin the NPC example with its exact result and the pair example with a single pass, which has to give x = 30 and x = 90. The corner case should check the distance to the duck within a small tolerance, and also that the enemy lies inside the world. A shove and a pair in the open should keep today's positions exactly. The comment on shoveAway's declaration speaks of a move along the line through the point, which still describes a shove that the edge does not cut, so the signatures can stay as they are.

@@ -2,8 +2,10 @@
  * Moves overlapping or crowded bodies apart and works out what a dash hits. For walls,
  * pushOutOfTiles repeatedly finds a blocking tile and applies pushOutOf. For enemies,
  * resolveEnemies runs removal, shoving, separation and unwedging in that order, changing the list
- * in place. scoreDash relies on hit marks kept in the enemies between frames, and leaves those it
- * kills in the list, where removeDead later drops them.
+ * in place. Where the world's edge cuts a move short, a shoved enemy slides along the edge and a
+ * crowding pair hands the lost part to its other enemy, so that the spacing holds there too.
+ * scoreDash relies on hit marks kept in the enemies between frames, and leaves those it kills in
+ * the list, where removeDead later drops them.
  */
 #include "gameplay/Collision.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace collision {
 
@@ -22,6 +25,62 @@
     // Rounds down rather than towards zero, so with 64 px tiles -10 falls in tile -1; a plain cast
     // would confuse it with tile 0.
     return static_cast<int>(std::floor(v / static_cast<float>(TileMap::kTileSize)));
+}
+
+// Where an enemy shoved away from `from` to `target`, which lies `radius` away, comes to stand.
+// That is `target` itself unless the world's edge cuts the move short. The enemy then slides along
+// that edge to the nearest spot `radius` away from `from`; if the world has none, it stays where
+// the edge stopped it.
+sf::Vector2f slideAlongEdge(sf::Vector2f from, float radius, sf::Vector2f target) {
+    const sf::Vector2f pinned = Enemy::clampToWorld(target);
+    if (pinned == target) return target;
+
+    sf::Vector2f best = pinned;
+    float bestSq = std::numeric_limits<float>::max();
+    const auto consider = [&](sf::Vector2f spot) {
+        // A spot that the clamp would move lies beyond another edge.
+        if (Enemy::clampToWorld(spot) != spot) return;
+        const float movedSq = vecmath::distanceSquared(pinned, spot);
+        if (movedSq >= bestSq) return;
+        best = spot;
+        bestSq = movedSq;
+    };
+
+    // On an edge one coordinate is fixed, and the radius leaves two values for the other. In a
+    // corner both edges offer their spots.
+    const sf::Vector2f gap = pinned - from;
+    if (pinned.x != target.x) {
+        const float alongSq = radius * radius - gap.x * gap.x;
+        if (alongSq >= 0.f) {
+            const float along = std::sqrt(alongSq);
+            consider({pinned.x, from.y + along});
+            consider({pinned.x, from.y - along});
+        }
+    }
+    if (pinned.y != target.y) {
+        const float alongSq = radius * radius - gap.y * gap.y;
+        if (alongSq >= 0.f) {
+            const float along = std::sqrt(alongSq);
+            consider({from.x + along, pinned.y});
+            consider({from.x - along, pinned.y});
+        }
+    }
+    return best;
+}
+
+// Moves `a` back and `b` forward by `shift`, both kept inside the world. What the edge takes from
+// one of them is added to the move of the other, so the pair still parts by the whole distance
+// where the world has room for it.
+void partPair(sf::Vector2f& a, sf::Vector2f& b, sf::Vector2f shift) {
+    const sf::Vector2f wantedA = a - shift;
+    const sf::Vector2f wantedB = b + shift;
+    a = Enemy::clampToWorld(wantedA);
+    b = Enemy::clampToWorld(wantedB);
+    if (a == wantedA && b == wantedB) return;
+    const sf::Vector2f cutA = a - wantedA;
+    const sf::Vector2f cutB = b - wantedB;
+    a = Enemy::clampToWorld(a + cutB);
+    b = Enemy::clampToWorld(b + cutA);
 }
 
 // The first tile (row by row) under `box` that blocks the body and overlaps it.
@@ -104,7 +163,12 @@
         const float d = vecmath::length(away);
         // An enemy 30 px away with a radius of 48 moves 18 further out. One exactly on the point
         // has no direction, and the d > 0 test also prevents a division by zero.
-        if (d > 0.f && d < radius) e.setPosition(e.getPosition() + away / d * (radius - d));
+        if (d > 0.f && d < radius) {
+            const sf::Vector2f target = e.getPosition() + away / d * (radius - d);
+            // Against the world's edge the straight way out is too short, so the enemy goes
+            // sideways.
+            e.setPosition(slideAlongEdge(from, radius, target));
+        }
     }
 }
 
@@ -138,11 +202,10 @@
                 const sf::Vector2f dir =
                     d > 0.f ? v / d : sf::Vector2f(k % 2 == 1 ? 1.f : -1.f, 0.f);
                 // Each of the two takes half of the missing distance: at 40 px apart both move 10.
-                // A clamp at the world's edge can cut one half short, leaving the pair closer than
-                // 60.
+                // If the world's edge stops one of them, the other moves the rest as well: with
+                // one held at the edge and 40 px between them, the free one moves 20.
                 const sf::Vector2f shift = dir * (kEnemySpacing - std::max(d, 0.0001f)) * 0.5f;
-                at[k] = Enemy::clampToWorld(at[k] - shift);
-                at[j] = Enemy::clampToWorld(at[j] + shift);
+                partPair(at[k], at[j], shift);
             });
         }
     }
@@ -160,7 +223,8 @@
     const int widthPx = map.width * TileMap::kTileSize;
     const int heightPx = map.height * TileMap::kTileSize;
     separate(enemies, grid, widthPx, heightPx, kSeparationPasses);
-    // Comes last because shoving and separating take no account of walls.
+    // Comes last because shoving and separating respect the world's edge but take no account of
+    // walls: a straight move or a slide along the edge can end in a solid tile.
     for (Enemy& e : enemies) {
         if (e.isAlive()) e.unwedge(map);
     }
